In the invoice window, the consumption box keeps its old figure when the register values are retyped or a meter with a different digit count is picked, so the user cannot check a bill before saving it. The figure should be current once typing in a box ends, and after such a pick. Next to it, show the mean consumption per day of the period, its tooltip giving the days and whether the register restarted from zero. Without two complete dates in order, show no mean. Where the final register is missing after a non-zero start, or a register is unreadable, show no consumption.

The consumption box is filled in one place, DataShownRefresh, which takes the texts of txtLetturaDalMc and txtLetturaAlMc, passes them to GetConsumo together with the maximum length of the first box, and writes the result to lblConsumo. The form contract runs that method after every repositioning. In the constructor, the connections next to the one for cmdApriLettura do not tie the register boxes to it, so a typed register value leaves the figure of the record as it was loaded.

The second way to get a stale figure is the meter. SetMaxLengthMc gives both register boxes the digit count of the chosen meter, and that length is also the point at which GetConsumo lets the register roll over. Picking another meter therefore changes an input of the calculation, yet the method ends after the two setMaxLength calls and the label is not computed again.

The comment's own example shows the effect. With a maximum length of 4, going from 9990 to 15 gives 25. If the user moves the invoice to a meter with 5 digits, the same rule gives 100000 + 15 - 9990 = 90025, but today the label still says 25. Once SetMaxLengthMc ends with a call to DataShownRefresh, the label follows the new length at once, and a figure like 90025 is a strong hint that the wrong meter was picked.

The obvious wiring is to recompute on each Change of a box, but that misleads while a number is being typed. With a start of 1200 on a 4-digit register, the first key of 1500 makes the final value 1, which counts as a rollover and gives 10000 + 1 - 1200 = 8801. The user would watch three wrong figures go by before 300 appears. I prefer to wait for editingFinished, which QLineEdit emits on Return and when the box loses the focus.

editingFinished alone leaves a gap, because values set by the program do not raise it. If the typed values are dropped and the stored ones are shown again, the label would keep the figure of the abandoned text. The Change signal covers program changes as well, and QLineEdit clears its modified flag in setText, so a Change with isModified() false means that the program wrote the text. Refreshing in that case, and leaving typed changes to editingFinished, covers both sources.

This also means that DataShownRefresh now runs at moments when the texts have not been checked. Until now it mostly saw stored values, which convert cleanly. A pasted or half-corrected text may not be a number, and Variant raises error 13 on a conversion it cannot read, which must not escape from a Qt signal handler. So I test both texts before converting them. An unreadable one empties the label, and the field check at save can still report it.

The test reads the text with the Italian locale, since that is the format in which Variant converts numbers, and it also rejects non-finite values, because QLocale accepts words such as "nan". An empty text passes, because a new record has empty register boxes and has to keep showing 0. The conversion itself stays with CnvNullInDbl, so a readable pair of registers gives the same consumption as before.

There is one case where I do change a figure on purpose. With a start of 1200, an empty end and 4 digits, the present lines treat the empty text as 0 and arrive at 8800, as if the register had rolled over exactly to zero. That is already odd on a stored invoice, and it would now appear each time the user leaves the first register box of a new one. When the final register is empty and the start is above zero, the label becomes empty. With both boxes empty, or with a start of 0, it still shows 0.

A bare total is hard to judge, because billing periods differ in length, and the two dates needed for a daily mean are in the same group of boxes. For 01/03/2002 to 31/03/2002 with registers 9990 and 15 on a 4-digit meter, the period has 30 days and the consumption is 25, so the new label reads "0,83 mc/giorno". Its tooltip says 25 mc in 30 giorni and that the register restarted from zero. Today the same record shows only 25.

I read the dates strictly as day, month and four-digit year. A looser conversion might accept a fragment such as a lone day number as a date and produce an absurd number of days. The cost is small: a date typed with a two-digit year gives no mean until it is shown in the full form. A period that ends on or before its first day also has no mean, which avoids a division by zero and leaves the wrong order to the check at save.

The restart note is derived from the result instead of repeating the rollover rule: the final register is below the first, and yet GetConsumo returned a value that is not negative. That keeps the rule in GetConsumo alone. If the consumption does come out negative, probably because no digit count is known, neither the note nor the mean appears.

The mean needs a label of its own. I do not want to append it to lblConsumo, whose text is a plain number that other code or a test may read. The new label shares the row with lblConsumo, so the window does not grow by a row, and its horizontal size policy is Ignored, so a long mean cannot widen the window. DataShownRefresh finds it by object name, which keeps the class declaration as it is. The lookup is cheap, and the constructor always creates the label before any of the signals are connected.

Refreshing from several signals means that the method also runs while a record is being loaded, when one box already has its new value and another still has the old one. These intermediate results do no harm: the method only writes to two labels, does not mark any bound control as changed, and is run again by the form contract once the record is in place. Both labels are set on every path, so a mean cannot survive from the previous invoice.

A test should type into a register box, end the editing, and expect the new consumption before any save. It should also set the four texts of the March example and expect 25 and "0,83 mc/giorno", then move to a meter with another digit count and expect the figure to follow. The remaining cases to pin down are an empty final register after 1200, a non-numeric text, equal dates, and a new record that still shows 0 with an empty mean.

@@ -5,6 +5,8 @@
  * a record copies it from the first to the second, saving copies a changed choice back. Because
  * the link can also be written elsewhere while the window is open, the stored one is read again
  * before a save, after it and on activation, and a linked invoice is kept on its stored meter.
+ * The consumption of the period and its daily mean are worked out from the boxes, also before a
+ * save; neither is stored.
  */
 #include "water/readings/frmHydFattura.h"
 
@@ -34,10 +36,14 @@
 #include "water/readings/core/Hyd.h"
 #include "water/setup/LookupRow.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace water::readings {
 
@@ -52,6 +58,45 @@
 QString IdCondominio() { return registry::frmAnaCondominio().IdCondominio; }
 // Gives the operator together with the key, to be put straight after a field name.
 QString Long(const QString& key) { return data::GetCriteriaFilter(dao::Variant(key), dao::dbLong); }
+
+// The label of the daily mean is found again by this name.
+const QString kNomeMedia = QStringLiteral("lblMediaConsumo");
+const QString kMediaConsumo = QStringLiteral("Consumo medio giornaliero");
+
+// Numbers are shown and typed in the Italian format, whatever the system's own is.
+QLocale Italiano() { return QLocale(QLocale::Italian, QLocale::Italy); }
+
+// Whether a register text can be converted. An empty one can, and counts as 0; a text pasted or
+// half corrected may not, and its conversion would raise an error.
+bool RegistroLeggibile(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = Italiano().toDouble(text, &ok);
+    // The locale also reads words such as "nan", which are no register value.
+    return ok && std::isfinite(value);
+}
+
+// The days between two dates written in full; 0 when one of them is not, or when the second does
+// not follow the first.
+qint64 GiorniPeriodo(const QString& dal, const QString& al) {
+    const QString format = QStringLiteral("d/M/yyyy");
+    const QDate first = QDate::fromString(dal.trimmed(), format);
+    const QDate last = QDate::fromString(al.trimmed(), format);
+    if (!first.isValid() || !last.isValid()) return 0;
+    return qMax(qint64(0), first.daysTo(last));
+}
+
+// What the tooltip of the daily mean says: the figures behind it, and a register that restarted,
+// since the consumption then is not the plain difference of the two values.
+QString NotaConsumo(double consumo, qint64 giorni, bool ripartito) {
+    QString nota = kMediaConsumo;
+    if (giorni > 0)
+        nota += QStringLiteral("\n%1 mc in %2 %3")
+                    .arg(QString::number(consumo, 'g', 15), QString::number(giorni),
+                         giorni == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+    if (ripartito) nota += QStringLiteral("\nIl contatore è ripartito da zero nel periodo");
+    return nota;
+}
 
 }  // namespace
 
@@ -110,6 +155,15 @@
     connect(dbcmbLettura, &QComboBox::activated, this, [] { data::FieldErrorRestore(); });
     connect(cmdApriMisuratoreGenerale, &QPushButton::clicked, this, [this] { cmdApriMisuratoreGenerale_Click(); });
     connect(cmdApriLettura, &QPushButton::clicked, this, [this] { cmdApriLettura_Click(); });
+    // The consumption follows the period's boxes. A typed text counts once the typing ends, as the
+    // first digits of a register value would pass for a register that rolled over; a text set by
+    // the program, which leaves the box unmodified, counts at once.
+    for (forms::TextBox* box : {txtLetturaDalData, txtLetturaAlData, txtLetturaDalMc, txtLetturaAlMc}) {
+        connect(box, &QLineEdit::editingFinished, this, [this] { DataShownRefresh(); });
+        connect(box, &forms::TextBox::Change, this, [this, box] {
+            if (!box->isModified()) DataShownRefresh();
+        });
+    }
 }
 
 void frmHydFattura::BuildPeriodo(registry::FieldRows& rows) {
@@ -120,14 +174,25 @@
         rows.Text(QStringLiteral("txtLetturaDalMc"), QStringLiteral("MC da:"), QStringLiteral("Lettura dal (Mc)"), kMetriCubi);
     txtLetturaAlMc =
         rows.Text(QStringLiteral("txtLetturaAlMc"), QStringLiteral("a:"), QStringLiteral("Lettura al (Mc)"), kMetriCubi);
-    // A plain label without a field behind it: DataShownRefresh computes its text from the two
-    // register boxes.
-    lblConsumo = new QLabel(Body());
+    // Two plain labels without a field behind them, side by side in one row: DataShownRefresh
+    // computes the consumption from the two register boxes and its daily mean from the dates too.
+    auto* consumi = new QWidget(Body());
+    lblConsumo = new QLabel(consumi);
     lblConsumo->setObjectName(QStringLiteral("lblConsumo"));
     lblConsumo->setToolTip(QStringLiteral("Consumo"));
-    lblConsumo->setFrameShape(QFrame::Box);
-    lblConsumo->setAlignment(Qt::AlignCenter);
-    rows.Add(QStringLiteral("Consumo:"), lblConsumo);
+    auto* lblMedia = new QLabel(consumi);
+    lblMedia->setObjectName(kNomeMedia);
+    lblMedia->setToolTip(kMediaConsumo);
+    // Takes the width it is given, so that a long figure does not widen the window.
+    lblMedia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* line = new QHBoxLayout(consumi);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* label : {lblConsumo, lblMedia}) {
+        label->setFrameShape(QFrame::Box);
+        label->setAlignment(Qt::AlignCenter);
+        line->addWidget(label, 1);
+    }
+    rows.Add(QStringLiteral("Consumo:"), consumi);
 }
 
 // Unlike the meter's row, this lookup is not given the window's data control. Its choice reaches
@@ -198,15 +263,39 @@
     // GetConsumo as the number of digits at which the register rolls over.
     txtLetturaDalMc->setMaxLength(digits);
     txtLetturaAlMc->setMaxLength(digits);
+    // Another number of digits moves the rollover, and with it the consumption of the same values.
+    DataShownRefresh();
 }
 
 // Works on the texts as shown, saved or not. With a maximum length of 4, a register going from
-// 9990 to 15 has rolled over and gives 10000 + 15 - 9990 = 25.
+// 9990 to 15 has rolled over and gives 10000 + 15 - 9990 = 25. Over 30 days that is a mean of
+// 0,83 a day.
 void frmHydFattura::DataShownRefresh() {
-    const double consumo =
-        GetConsumo(data::CnvNullInDbl(dao::Variant(txtLetturaDalMc->Text())),
-                   data::CnvNullInDbl(dao::Variant(txtLetturaAlMc->Text())), txtLetturaDalMc->MaxLength());
+    const QString dalMc = txtLetturaDalMc->Text();
+    const QString alMc = txtLetturaAlMc->Text();
+    auto* lblMedia = findChild<QLabel*>(kNomeMedia);
+    // Emptied first, so that no way out below leaves the figures of other values on screen.
+    lblConsumo->setText(QString());
+    lblMedia->setText(QString());
+    lblMedia->setToolTip(kMediaConsumo);
+    if (!RegistroLeggibile(dalMc) || !RegistroLeggibile(alMc)) return;
+
+    const double dal = data::CnvNullInDbl(dao::Variant(dalMc));
+    const double al = data::CnvNullInDbl(dao::Variant(alMc));
+    // A final value not filled in yet would pass for a register that rolled over to zero.
+    if (alMc.isEmpty() && dal > 0) return;
+    const double consumo = GetConsumo(dal, al, txtLetturaDalMc->MaxLength());
     lblConsumo->setText(QString::number(consumo, 'g', 15));
+
+    // Without a final value, or with a negative consumption, there is nothing to spread over the
+    // days.
+    if (alMc.isEmpty() || consumo < 0) return;
+    const qint64 giorni = GiorniPeriodo(txtLetturaDalData->Text(), txtLetturaAlData->Text());
+    if (giorni > 0)
+        lblMedia->setText(
+            QStringLiteral("%1 mc/giorno").arg(Italiano().toString(consumo / static_cast<double>(giorni), 'f', 2)));
+    // A lower final value that still gives a consumption is a register that restarted.
+    lblMedia->setToolTip(NotaConsumo(consumo, giorni, al < dal));
 }
 
 bool frmHydFattura::DataAddNewBefore() {
